Path measuring and the length window work in 16-bit values that wrap silently. On a very long trace, the sums in `MeasureRows` can pass 65535 and come out as a short path. The flag and turn weights can turn negative. The scaled upper length that `SetLengthWindow` hands to the dictionary can land below the lower one. The outermost section marks can wrap when the last bounds are high. Such a trace is then searched among words of the wrong length. Values that do not fit should stay at the limit of their range. Results for traces and bounds that fit today must not change.

`MeasureRows` adds up three lengths, and each addition is cast straight back to `uint16_t`. As soon as a sum passes 65535, the cast keeps only the low 16 bits and the walk continues from there. Nothing records that this happened, so a very long path ends up with the length of a short one. The program passes these three values on to `SetLengthWindow` as the lower length, the upper length and the length that picks the class, so a wrapped value decides which words are considered at all.

Take two ordinary steps with scaled distances of 30000 and 40000. Today `pathLengthA` goes to 30000 and then to 4464, because 70000 minus 65536 is 4464. Suppose the straight distances of the same steps add up to 60000, which fits. `pathLengthB` is still lost, because the next step takes the smaller of A and B and so pulls B down to 4464. With a flag weight of 100 and no turn weight, B finally becomes 4364. One wrapped sum therefore spoils a neighbour that was measured correctly.

The remedy is to sum in `int` for the whole walk and convert once at the end. For the same two steps, the sum for A is 70000 and the sum for B is 60000. B stays the smaller one and loses its weight of 100, which gives 59900. A is stored as 65535 and C is at least that. The trace is then still treated as very long, which is the only thing a 16-bit field can truthfully say about it.

I considered limiting at every addition instead, keeping the members as accumulators. That would stop the wrap, but it would settle the later steps on values that have already been cut. A straight sum of 67000 with a weight of 100 should end at 66900 and be stored as 65535. Limiting first and subtracting afterwards gives 65435, which matches no real measure. Wide sums with one conversion at the end avoid that and also remove the casts from the loop.

Widening the members themselves is the other obvious route, but it does not stay inside this code. The members are declared elsewhere and `SetLengthWindow` takes `uint16_t` arguments, so the values would be narrowed again one call later. Holding a value at the end of its range is enough here, because the lengths only serve as window ends and as a class selector. Two paths that are both longer than 65535 do become indistinguishable, and I accept that.

The weights have the same weakness in a signed form. `flagWeightA` and `flagWeightB` start at `k` and grow by `k` per flagged row through an `int16_t` cast, and `weights` is an `int16_t` as well. With `k` at 600 and 60 flagged rows without a grouped predecessor, the sum is 36600, which is stored as -28936. The test `w > 0` then fails and B is not shortened at all, although this trace has the most weight to take off.

The damage reaches C in the two-section variant, where `flagWeightB` is added to it. With a walked length of 20000 and the same -28936, the result is -8936, and the cast to `uint16_t` turns that into 56600. With the weights summed in `int` and held at 32767, C becomes 52767. It is still capped by the weight's own range, but the weight lengthens C as intended and its sign is right.

The turn weight needs its limit after the rounding shift and not before it. `weights` counts whole units and `turnWeight` is an eighth of that, so a sum of 40000 gives 5000, which fits easily. Today the sum wraps before the shift and the result is negative. Making `weights` an `int` fixes this case on its own. The limit on the shifted value only catches extreme sums, and it has to allow negative values, because the gesture values are signed when they are read.

The order of the final steps matters, because the window relies on B being no longer than A or C and on C being no shorter than A. I settle all of this on the full sums and store the three members afterwards. The conversion keeps order: if one sum is not greater than another, its stored value is not greater either. Two ends can become equal at 65535, but they cannot change places. The rule that the weights never take B below half also stays as it is, now applied to the real sum.

`SetLengthWindow` has one more wrap of its own, even when the measured lengths are correct. The upper length is multiplied by `windowHighFactor` and then cast to `uint16_t` in the call to `SetSvsRange`. A length of 60000 with a factor of 1.1 gives 66000, which is passed as 464. With a lower length of 45000, the range runs from 45000 to 464, and probably no word satisfies it. Holding the upper end at 65535 keeps the range open upwards.

I apply that limit only where the range is handed over, and leave `h` as it is. The class search compares `h` with the database bounds, so cutting it earlier could let a bound of 65535 reach a value that it does not reach now. The raised value, `(bo + 2 * h) / 3`, cannot be the problem, because it applies only when `h` is below `bo`, and `bo` comes from a 16-bit bound.

The marks in `BuildSectionBands` need the same care at their outer ends. Most marks lie between two neighbouring bounds and so fit when the bounds rise, but those past the last bound extend the final step. With last bounds of 50000 and 60000, `q` is 7500 and `b[7]` should be 67500, yet 1964 is stored. In the second value set, bounds of 48000 and 60000 give a step of 4000, so `b[31]` should be 68000 and becomes 2464. A mark meant to lie beyond every bound must not end up below them, so these four outer marks are held at 65535 as well.

Within range nothing should move. A sum that fits is stored with the same value as before, the weights round the same way, and the marks for bounds such as 200 and 240 stay at 270 and 255. I checked the lower side too: the distances are unsigned, so the sums do not go below zero, and with rising bounds the outer marks do not either. The lower limit on lengths is there so that the conversion is safe in both directions.

A test should measure a trace whose steps exceed 65535 and expect A and C at 65535 and B no shorter than its weighted straight sum allows. Another should use enough flagged rows to push the weights past 32767 and expect them to stay positive. For the window, an upper length of 60000 with a factor of 1.1 should give a range end of 65535, and high last bounds should give marks that do not fall below the bound they extend. Small traces next to these would confirm that ordinary results are the same. How far real keyboards come near these limits still has to be checked, since it depends on the units of the layout.

@@ -20,6 +20,19 @@
 constexpr int kWindowLevel = 100;
 constexpr uint8_t kApostropheChar = 39;
 constexpr uint8_t kFlagBit4 = 0x10;
+
+// Lengths are stored in 16 bits without a sign. One that does not fit is held at the end of that
+// range: 70000 is stored as 65535, because its low 16 bits alone, 4464, would pass for the length
+// of a short path.
+uint16_t ToStoredLength(int length) {
+    return uint16_t(std::clamp<int>(length, 0, UINT16_MAX));
+}
+
+// Weights are stored in 16 bits with a sign and are held in the same way: 40000 is stored as
+// 32767, where a bare conversion would make it negative.
+int16_t ToStoredWeight(int weight) {
+    return int16_t(std::clamp<int>(weight, INT16_MIN, INT16_MAX));
+}
 
 bool IsExitLike(int kind) {
     return kind == Exit || kind == Implied;
@@ -210,15 +223,19 @@
         ReverseRows();
     }
     const int k = GetKeyboardBounds().keyHeight8;
-    pathLengthA = pathLengthB = pathLengthC = 0;
+    // The lengths and weights are summed in int and stored once the walk is over, because a long
+    // trace can exceed the 16 bits of the members on the way.
+    int sumA = 0;
+    int sumB = 0;
+    int sumC = 0;
+    int flagSumA = k;
+    int flagSumB = k;
+    int weights = 0;  // the turn weight before rounding, summed in whole units
     flaggedRowCount = 0;
-    turnWeight = 0;
-    flagWeightA = flagWeightB = int16_t(k);
     rows.Clear();
     exitRows.Clear();
     const int n = tableRows.GetCount();
     tableRowCount = int16_t(n);
-    int16_t weights = 0;  // the turn weight before rounding, summed in whole units
     const ZVCIPTableRow* lastExit = nullptr;
     const ZVCIPTableRow* beforeExit = nullptr;
     for (int i = 0; i < n; ++i) {
@@ -232,15 +249,15 @@
         const bool bit4 = (row->matchBits & kFlagBit4) != 0;
         // A row after a grouped row adds its gesture value, doubled when that grouped row opens
         // its group: a value of 5 counts 10 there and 5 further on. Only rows without a grouped
-        // predecessor can raise flagWeightA, while flagWeightB counts each row with the bit.
+        // predecessor can raise flagSumA, while flagSumB counts each row with the bit.
         if (p != nullptr && p->groupId > 0) {
             const int16_t value = int16_t(row->gestureValues[1]);
-            weights = int16_t(weights + (q == nullptr || q->groupId == 0 ? 2 * value : value));
+            weights += q == nullptr || q->groupId == 0 ? 2 * value : value;
         } else if (bit4) {
-            flagWeightA = int16_t(flagWeightA + k);
+            flagSumA += k;
         }
         if (bit4) {
-            flagWeightB = int16_t(flagWeightB + k);
+            flagSumB += k;
         }
         if (RowFlagA(row) != 0) {
             ++flaggedRowCount;
@@ -249,14 +266,14 @@
         // The way to the exit counts in C alone. The row before the exit is remembered so that A
         // and B can bridge the gap later.
         if (r == Exit && p != nullptr) {
-            pathLengthC = uint16_t(pathLengthC + ScaledDistance(p->endIndex, row->startIndex));
+            sumC += ScaledDistance(p->endIndex, row->startIndex);
             exitRows.Append(row);
             lastExit = row;
             beforeExit = p;
         } else if (r == Entry) {
             // Between exit and entry only the horizontal distance is added.
             if (lastExit != nullptr) {
-                pathLengthC = uint16_t(pathLengthC + std::abs(row->point.x - lastExit->point.x));
+                sumC += std::abs(row->point.x - lastExit->point.x);
             }
             exitRows.Append(row);
         } else if (p != nullptr && p->m_IPType == Entry) {
@@ -264,40 +281,42 @@
             // Clearing beforeExit keeps the same gap from being added twice.
             if (beforeExit != nullptr) {
                 const uint16_t straight = beforeExit->point.Distance(row->point);
-                pathLengthA = uint16_t(pathLengthA + straight);
-                pathLengthB = uint16_t(pathLengthB + straight);
+                sumA += straight;
+                sumB += straight;
                 beforeExit = nullptr;
             }
-            pathLengthC = uint16_t(pathLengthC + ScaledDistance(p->endIndex, row->startIndex));
+            sumC += ScaledDistance(p->endIndex, row->startIndex);
         } else if (p != nullptr && r != Exit) {
             const uint16_t scaled = ScaledDistance(p->endIndex, row->startIndex);
             // A merged pen-up lengthens C only.
             if (r != MergedPenUp) {
-                pathLengthA = uint16_t(pathLengthA + scaled);
-                pathLengthB = uint16_t(pathLengthB + p->point.Distance(row->point));
-            }
-            pathLengthC = uint16_t(pathLengthC + scaled);
+                sumA += scaled;
+                sumB += p->point.Distance(row->point);
+            }
+            sumC += scaled;
         }
     }
     if (clearTableRows) {
         tableRows.Clear();
     }
     // Adding 4 before the shift rounds to the nearest eighth part: 19 gives 2 and 20 gives 3.
-    turnWeight = int16_t((weights + 4) >> 3);
-    pathLengthB = std::min(pathLengthA, pathLengthB);
+    turnWeight = ToStoredWeight((weights + 4) >> 3);
+    flagWeightA = ToStoredWeight(flagSumA);
+    flagWeightB = ToStoredWeight(flagSumB);
+    sumB = std::min(sumA, sumB);
     const int w = flagWeightA + turnWeight;
     // The weights shorten B, but never to less than half. With B at 100, a weight of 30 leaves 70,
     // while 60 would leave 40 and so gives 50 instead.
     if (w > 0) {
-        pathLengthB = 2 * w < pathLengthB ? uint16_t(pathLengthB - w) : uint16_t(pathLengthB / 2);
-    }
-    const uint16_t l =
-        uint16_t(pathLengthC + (variant == zorvo::search::kVariantTwoSections ? flagWeightB : 0));
+        sumB = 2 * w < sumB ? sumB - w : sumB / 2;
+    }
+    const int l = sumC + (variant == zorvo::search::kVariantTwoSections ? flagWeightB : 0);
     // After these steps B is no longer than A or C, and C no shorter than A, so B and C can serve
-    // as the two ends of the length window.
-    const uint16_t previousB = pathLengthB;
-    pathLengthB = std::min(pathLengthB, l);
-    pathLengthC = std::max({l, previousB, pathLengthA});
+    // as the two ends of the length window. The order is settled on the full sums; storing them
+    // can make two lengths equal at 65535 but cannot reverse their order.
+    pathLengthA = ToStoredLength(sumA);
+    pathLengthB = ToStoredLength(std::min(sumB, l));
+    pathLengthC = ToStoredLength(std::max({l, sumB, sumA}));
     table->Unlock();
 }
 
@@ -328,9 +347,11 @@
     // 200 and 240 give 270 and 255.
     int q = (3 * (a[6] - a[5]) + 1) / 4;
     b[6] = uint16_t(a[5] + q);
-    b[7] = uint16_t(a[6] + q);
+    // These two lie past the last bound, so a high bound can push them out of 16 bits. Bounds of
+    // 50000 and 60000 ask for 67500 in b[7], which is held at 65535.
+    b[7] = ToStoredLength(a[6] + q);
+    b[15] = ToStoredLength(a[6] + q / 2);
     b[14] = uint16_t(a[6] - q);
-    b[15] = uint16_t(a[6] + q / 2);
     b[16] = b[24] = uint16_t(c[0]);
     for (int i = 0; i <= 5; ++i) {
         // The second value set uses thirds, so its marks do not cross: bounds of 30 and 60 give 40
@@ -340,8 +361,9 @@
         b[25 + i] = uint16_t(c[i + 1] - t);
     }
     q = (c[6] - c[5]) / 3;
-    b[23] = uint16_t(c[6] + q);
-    b[31] = uint16_t(c[6] + 2 * q);
+    // The outer marks of the second set are held in the same way.
+    b[23] = ToStoredLength(c[6] + q);
+    b[31] = ToStoredLength(c[6] + 2 * q);
 }
 
 // a and b are the shortest and longest length to accept and c is the length that picks the class.
@@ -419,7 +441,11 @@
     // If the upper length falls short of the first class's bound, it is raised a third of the way
     // towards it: a bound of 90 and a length of 60 give 70.
     const int bo = bound(std::clamp(o, 0, kLastClass), 0);
-    dbm->SetSvsRange(uint16_t(g), uint16_t(h < bo ? (bo + 2 * h) / 3 : h), 0);
+    const int upper = h < bo ? (bo + 2 * h) / 3 : h;
+    // The factor can lift the upper length out of 16 bits: 60000 times 1.1 is 66000, which would
+    // wrap to 464 and fall below the lower length. It is held at 65535 here only, so that the
+    // class search above still sees the full value.
+    dbm->SetSvsRange(ToStoredLength(g), ToStoredLength(upper), 0);
     dbm->SetSvsRange(0, c, 1);
     int w = 0;
     if (!secondSection && dbm->TracksApostrophes() && m <= 6) {
